The display adapter tests check the modes that Direct3D reports only loosely. A desktop or full-screen mode passes with any non-zero size, so a wrong refresh rate, a swapped size or a reordered mode list goes unnoticed. The described-adapter test checks only the width and refresh rate of one desktop mode. The tests should require the reported modes to match the adapter description field by field and in order. They should also cover two described adapters, an unreadable desktop mode on one of them, and the display coming back once the described adapters are removed.

The display test fetches `displayAdapter()` into `display`, but it compares very little of what Direct3D reports with it. For the desktop mode, the readable branch only asks that `Width` and `Height` are above 0 and that `isDisplayFormat` accepts the format. The values in `display.desktopMode` are never looked at there.

The loop over `kDisplayFormats` has the same gap. It compares the number of modes per format with `display.modes`, then checks that each mode has the requested format, a non-zero size and no duplicate in `seen`. Nothing compares mode `k` with the mode that the description holds at position `k`.

Take a description that holds 1920 x 1080 at 60 as the first X8R8G8B8 mode, and suppose Direct3D hands out 1920 x 1080 at 59. Under the present lines the format matches, both sizes are above 0 and the tuple goes into `seen` for the first time, so the check passes. With a comparison against the description, the refresh rates 59 and 60 differ and the test fails on that field.

Order is a second example. If the description lists 800 x 600 at 75 before 640 x 480 at 72 and Direct3D returns them the other way round, the count is still 2 and both tuples are still distinct. The present loop accepts that. The `modes` member is documented as being in enumeration order, so the order is part of the contract and an index-by-index comparison is justified.

The described-adapter test is narrow in another way. It gives the adapter a desktop of 640 x 480 at 72 in R5G6B5, but checks only the width and the refresh rate. A wrong height or format would pass, and the mode list of a described adapter is not enumerated at all. I want all four desktop fields checked there, plus a list of modes that the test itself chooses.

I put the desktop comparison into `expectSameMode`, which checks `Width`, `Height`, `RefreshRate` and `Format` with separate `EXPECT_EQ` calls. One combined boolean would be shorter, but a failure would then not say which field is wrong. The existing non-zero and `isDisplayFormat` checks stay beside it, because they test the description's plausibility and not only its agreement with Direct3D.

The enumeration loop moves into `expectModesOf`, which takes the adapter's ordinal and the description to compare with. I could leave the loop where it is and write a second one for described adapters, but the two would then drift apart. With one function, the duplicate check and the non-zero checks apply to described adapters too. A `SCOPED_TRACE` names the adapter and the format, because a bare line number inside a shared function would not tell which call failed.

The count check has to become an `ASSERT_EQ`. Until now a wrong count was reported and the loop carried on harmlessly, since it never indexed the description. Now `listed->second[k]` is read, so a count larger than the list would run past its end, and a count above 0 for an absent format would dereference `end()`. Stopping at the mismatch avoids both. The assertion returns only from `expectModesOf`, so the calling test still reaches its `Release`.

There is one subtlety with the format of a listed mode. The present test requires the enumerated mode to carry the requested format, but nothing in it says that the entries stored under a key also have their own `Format` filled in. I therefore copy the entry and set `Format` from the key before comparing. That keeps the existing format requirement exactly and adds no assumption about how the description is filled.

For the described adapter I clear the default modes and list 800 x 600 at 75 before 640 x 480 at 72. The descending order is deliberate: a layer that sorted its modes by size would fail here, while an ascending list would hide it. The other display formats have no entry, so their counts must be 0.

A second test describes two adapters, which shows whether the ordinal really selects a description. The first has one X8R8G8B8 mode and `desktopModeFails` set; the second has a readable desktop of 800 x 600 at 85 and no full-screen modes. Adapter 0 must answer `D3DERR_INVALIDCALL` for its desktop mode, and adapter 1 must answer with its own mode. The display test already expects that result code for an unreadable desktop, but most machines probably have a readable one, so describing the failure makes the check run everywhere. The first adapter's mode must still enumerate despite the failed desktop.

The third case is the way back. `setAdapters` promises that an empty list restores the display's adapter for objects created afterwards, and described adapters are switched off by `SetUp`. So I set two default adapters, empty the list, create Direct3D and expect one adapter with the modes of `displayAdapter()`. The default adapter has modes in X8R8G8B8 and R5G6B5, so even on a machine whose display offers no full-screen modes a leftover default adapter would be caught by the counts.

Cleaning up needs attention as well. The described-adapter test empties the list in its last statement, but the `ASSERT_EQ` on `GetAdapterDisplayMode` returns before that when it fails. `TearDown` then only switches described adapters back on, and the described list stays in force for whatever test runs next, unless that test sets its own. With more tests setting lists this matters more, so `TearDown` empties the list itself and the trailing call goes away.

I leave some things out on purpose. I do not ask for a particular result when enumerating past the last mode, because nothing here states it. I also do not compare the default adapter's whole mode list, since these tests are about the display and the adapters they describe themselves. The described tests do check that `Release` returns 0, as each holds the only reference. Everything expected follows from the documented behaviour of the description and of `setAdapters`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what Direct3D reports when no adapter is described, so the layer falls back to the
  * display that displayAdapter() describes. The checks cover the adapter count, the desktop mode,
- * per-format mode lists without duplicates, and device caps taken from the default adapter. A
- * described adapter still overrides the display, and displayFormatOf maps SDL pixel formats to a
+ * per-format mode lists without duplicates, and device caps taken from the default adapter. The
+ * modes must match the description field by field and in order. Described adapters override the
+ * display until their list is emptied, and displayFormatOf maps SDL pixel formats to a
  * display format a device can show, or to unknown.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,53 @@
     return false;
 }
 
+// Checks each field on its own, so a failure names the one that differs.
+void expectSameMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(actual.Format, expected.Format);
+}
+
+// The adapter must enumerate exactly the modes of the description, in the description's order.
+void expectModesOf(IDirect3D9* direct3d, UINT adapter, const AdapterDescription& description) {
+    for (D3DFORMAT format : kDisplayFormats) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", format " << format);
+        const UINT count = direct3d->GetAdapterModeCount(adapter, format);
+        const auto listed = description.modes.find(format);
+        // Each format lists as many modes as the description holds for it, and none when the
+        // format is absent. The loop below indexes the description, so a wrong count ends here.
+        ASSERT_EQ(count, listed == description.modes.end() ? 0u : listed->second.size());
+        std::set<std::tuple<UINT, UINT, UINT>> seen;
+        for (UINT k = 0; k < count; ++k) {
+            D3DDISPLAYMODE mode{};
+            ASSERT_EQ(direct3d->EnumAdapterModes(adapter, format, k, &mode), D3D_OK);
+            // The key of the list decides the format of its modes.
+            D3DDISPLAYMODE expected = listed->second[k];
+            expected.Format = format;
+            expectSameMode(mode, expected);
+            EXPECT_GT(mode.Width, 0u);
+            EXPECT_GT(mode.Height, 0u);
+            // The set catches any width, height and refresh rate listed twice.
+            EXPECT_TRUE(seen.insert({mode.Width, mode.Height, mode.RefreshRate}).second)
+                << "listed twice: " << mode.Width << "x" << mode.Height << "@" << mode.RefreshRate;
+        }
+    }
+}
+
 // The game's view of the display: Direct3D with no described adapter.
 class DisplayAdapterTest : public ::testing::Test {
 protected:
     // Turns described adapters off and empties the list, so Direct3D must report the display
-    // itself; TearDown turns them back on for the other tests.
+    // itself; TearDown drops what a test described and turns them back on for the other tests.
     void SetUp() override {
         setDescribedAdapters(false);
         setAdapters({});
     }
-    void TearDown() override { setDescribedAdapters(true); }
+    void TearDown() override {
+        setAdapters({});
+        setDescribedAdapters(true);
+    }
 };
 
 TEST_F(DisplayAdapterTest, DirectThreeDReportsTheDisplayConsistently) {
@@ -59,25 +97,9 @@
         EXPECT_GT(desktop.Width, 0u);
         EXPECT_GT(desktop.Height, 0u);
         EXPECT_TRUE(isDisplayFormat(desktop.Format)) << desktop.Format;
-    }
-    for (D3DFORMAT format : kDisplayFormats) {
-        const UINT count = direct3d->GetAdapterModeCount(0, format);
-        const auto listed = display.modes.find(format);
-        // Each format lists as many modes as the display description holds for it, and none when
-        // the format is absent.
-        EXPECT_EQ(count, listed == display.modes.end() ? 0u : listed->second.size());
-        std::set<std::tuple<UINT, UINT, UINT>> seen;
-        for (UINT k = 0; k < count; ++k) {
-            D3DDISPLAYMODE mode{};
-            ASSERT_EQ(direct3d->EnumAdapterModes(0, format, k, &mode), D3D_OK);
-            EXPECT_EQ(mode.Format, format);
-            EXPECT_GT(mode.Width, 0u);
-            EXPECT_GT(mode.Height, 0u);
-            // The set catches any width, height and refresh rate listed twice.
-            EXPECT_TRUE(seen.insert({mode.Width, mode.Height, mode.RefreshRate}).second)
-                << "listed twice: " << mode.Width << "x" << mode.Height << "@" << mode.RefreshRate;
-        }
-    }
+        expectSameMode(desktop, display.desktopMode);
+    }
+    expectModesOf(direct3d, 0, display);
     // The device's own abilities stay those of the layer.
     D3DCAPS9 caps{};
     ASSERT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -105,17 +127,54 @@
 TEST_F(DisplayAdapterTest, DescribedAdaptersStillWin) {
     AdapterDescription described = defaultAdapter();
     described.desktopMode = {640, 480, 72, D3DFMT_R5G6B5};
+    // The larger mode comes first, so a sorted enumeration would not match.
+    described.modes.clear();
+    described.modes[D3DFMT_R5G6B5] = {{800, 600, 75, D3DFMT_R5G6B5},
+                                      {640, 480, 72, D3DFMT_R5G6B5}};
     // Described adapters are still off from SetUp, yet a listed adapter is used in place of the
     // display.
     setAdapters({described});
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    ASSERT_EQ(direct3d->GetAdapterCount(), 1u);
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-    EXPECT_EQ(desktop.Width, 640u);
-    EXPECT_EQ(desktop.RefreshRate, 72u);
-    direct3d->Release();
-    // Restores the empty list SetUp set.
+    expectSameMode(desktop, described.desktopMode);
+    expectModesOf(direct3d, 0, described);
+    EXPECT_EQ(direct3d->Release(), 0u);
+}
+
+TEST_F(DisplayAdapterTest, EachDescribedAdapterReportsItsOwnModes) {
+    AdapterDescription first = defaultAdapter();
+    first.desktopModeFails = true;
+    first.modes.clear();
+    first.modes[D3DFMT_X8R8G8B8] = {{1280, 1024, 60, D3DFMT_X8R8G8B8}};
+    AdapterDescription second = defaultAdapter();
+    second.desktopMode = {800, 600, 85, D3DFMT_R5G6B5};
+    second.modes.clear();
+    setAdapters({first, second});
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    ASSERT_EQ(direct3d->GetAdapterCount(), 2u);
+    // The unreadable desktop of the first adapter affects neither its modes nor the second one.
+    D3DDISPLAYMODE desktop{};
+    EXPECT_EQ(direct3d->GetAdapterDisplayMode(0, &desktop), D3DERR_INVALIDCALL);
+    ASSERT_EQ(direct3d->GetAdapterDisplayMode(1, &desktop), D3D_OK);
+    expectSameMode(desktop, second.desktopMode);
+    expectModesOf(direct3d, 0, first);
+    expectModesOf(direct3d, 1, second);
+    EXPECT_EQ(direct3d->Release(), 0u);
+}
+
+TEST_F(DisplayAdapterTest, AnEmptiedListBringsTheDisplayBack) {
+    const AdapterDescription display = displayAdapter();
+    setAdapters({defaultAdapter(), defaultAdapter()});
     setAdapters({});
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    ASSERT_EQ(direct3d->GetAdapterCount(), 1u);
+    expectModesOf(direct3d, 0, display);
+    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 // SDL's pixel format codes, as SDL_pixels.h defines them.
